The placeholder tests for `PlaceholderTextView` set up one placeholder text, colour and font and never exchange them for other visible ones, so a view that kept showing a stale placeholder would still pass. I want the tests to cover three cases. A placeholder replaced while the field holds text must stay hidden, then show with the caret moved to its new start once the text is gone. A colour changed while the placeholder shows must take effect. A placeholder without its own font must use the text view's. The existing checks must stay as strict as they are.

The present helpers answer two narrow questions about a rendered picture. `redPixels` counts the pixels that pass the pure red test, and `firstRedColumn` finds the leftmost column holding such a pixel, or -1 when there is none. Together they can say whether a placeholder is drawn and where it starts. They cannot say where it ends, so they cannot tell a short placeholder from a long one that starts at the same place.

That matters for the cases I want to cover. `PlaceholderTextView` has setters for the placeholder's text, font and colour, and its header says that a missing placeholder font means the text view's font. A stale label is the natural failure for such setters: the member changes, but the drawn text does not. A check that only asks whether some red is present would pass with a stale label, because the old text is red as well.

So I need a measurement of extent. The two helpers already repeat the same condition, alpha above 200, red above 200, green below 60 and blue below 60. A third helper for the last column would repeat it again. I prefer a single scan, `redInk`, that returns the count together with the first and last columns in a small struct, and I let `firstRedColumn` go.

Take a picture with red pixels in columns 9, 10 and 40. Today `redPixels` returns 3 and `firstRedColumn` returns 9, and column 40 is known to nobody. With the single scan, the result is 3 pixels, first column 9 and last column 40. For a picture without red, today's answers are 0 and -1, and the new result is 0 pixels with -1 for both columns.

The order of the loops needs a little care. `firstRedColumn` walks columns in its outer loop, so it may return at the first hit. `redPixels` walks rows in its outer loop, and I keep that order, so the first hit is not necessarily the leftmost. If row 0 has red at column 12 and row 1 has red at column 9, the scan has to end with 9. That is why it takes the smaller of the stored column and `x`, with -1 treated as not yet set. For the last column, `std::max` works directly from -1.

The fixture gets `placeholderInk`, which lays the view out and renders it as `placeholderPixels` does now. `placeholderPixels` stays as a thin wrapper that returns only the count, so the checks that call it read and mean the same. The thresholds of the colour condition do not move, so no existing check becomes looser.

The caret test then takes its start from `placeholderInk().firstColumn`. The explicit `layoutIfNeeded` before it becomes redundant, because the helper does the same layout before rendering. The assertion that the start is at least 0 and the tolerance of 3 around `caretRect().minX()` stay as they are.

The first new test replaces the placeholder behind the user's text. It uses a centred field, because there a shorter text must change at both ends: it starts further right and ends further left. "Enter your text" against "Enter" gives a clear difference in width at the same font. With a left-aligned field only the right end would move, and the caret would have nothing to prove.

While the field holds "Hello", the test expects no red at all even after `setPlaceholder("Enter")`. This catches a setter that shows the label without asking whether the text is empty. After `setText("")` it expects some red, a larger first column, a smaller last column and a caret further right than before. I compare positions with each other instead of writing down column numbers, since exact columns depend on the font the machine renders with.

In that test I set the alignment, type "A" and delete it before I take the first measurement. This is the sequence the caret test already uses, so the new test rests on behaviour that is pinned there. Whether a change of alignment alone reaches the placeholder is a separate question, and I do not want this test to depend on the answer.

The colour test changes a placeholder that has already been rendered. With `gfx::Color(0, 0, 1)`, a fully covered pixel is (0, 0, 255, 255) and fails the red condition, so the count must drop to 0. Zero alone could also mean that the placeholder vanished. The test therefore checks `isShowingPlaceholder()` and then goes back to red, expecting the same count as at the start. The same text at the same place in the same colour should cover the same pixels.

The font test gives the text view a 33 point font and the placeholder none, and measures where "Enter" ends. Setting the 33 point font explicitly on the placeholder must give the same last column, and 22 points must give a smaller one. The equality pins the fallback, and the inequality shows that the measurement reacts to the font size at all. Without the inequality, a view that ignored both settings would pass.

I set the text view's font before clearing the placeholder's font, since the header only promises which font a missing one stands for. Whether a later `setFont` on the text view alone also updates a visible placeholder is probably worth knowing, but it still has to be checked in the implementation, so I leave it out. I also considered counting pixels to compare sizes, but antialiasing makes the count of fully red pixels a poor measure of size, while the end of the text follows its width.

The only new includes are `<algorithm>`, for `std::min` and `std::max`, and `<optional>`, for `std::nullopt`. The new tests use the public setters, `caretRect` and the fixture's render helper, so nothing outside the tests has to change. I keep the sample texts short enough to stay on one line in the field at the sizes used, because a wrapped placeholder would make the last column say little about its length.

@@ -1,4 +1,7 @@
 #include "platform/kit/PlaceholderTextView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,27 @@
 
 using kit::PlaceholderTextView;
 
-// Counts pixels of a pure red, the placeholder colour used here.
-int redPixels(const gfx::Image& image)
+// The pixels of a pure red, the placeholder colour used here: how many, and the columns they span (-1 without any).
+struct RedInk {
+    int pixels { 0 };
+    int firstColumn { -1 };
+    int lastColumn { -1 };
+};
+
+RedInk redInk(const gfx::Image& image)
 {
-    int count = 0;
+    RedInk ink;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             gfx::Pixel p = image.pixelAt(x, y);
-            count += p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60 ? 1 : 0;
+            if (p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60) {
+                ++ink.pixels;
+                ink.firstColumn = ink.firstColumn < 0 ? x : std::min(ink.firstColumn, x);
+                ink.lastColumn = std::max(ink.lastColumn, x);
+            }
         }
     }
-    return count;
+    return ink;
 }
 
 class PlaceholderTextViewTest : public ui::testing::ScreenTest {
@@ -38,11 +51,13 @@
         root->view().addSubview(view);
     }
 
-    int placeholderPixels()
+    RedInk placeholderInk()
     {
         view->layoutIfNeeded();
-        return redPixels(*ui::testing::renderLayer(view->layer(), view->bounds().size, 1));
+        return redInk(*ui::testing::renderLayer(view->layer(), view->bounds().size, 1));
     }
+
+    int placeholderPixels() { return placeholderInk().pixels; }
 
     Ref<PlaceholderTextView> view;
     int changes { 0 };
@@ -78,19 +93,6 @@
     EXPECT_EQ(changes, 2);
 }
 
-// The leftmost column holding a placeholder pixel, -1 when none does.
-int firstRedColumn(const gfx::Image& image)
-{
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-        for (int y = 0; y < image.pixelHeight(); ++y) {
-            gfx::Pixel p = image.pixelAt(x, y);
-            if (p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60)
-                return x;
-        }
-    }
-    return -1;
-}
-
 // The caret of an empty field stands where the placeholder starts, whatever the alignment: never inside it.
 TEST_F(PlaceholderTextViewTest, TheEmptyCaretStandsAtThePlaceholdersStart)
 {
@@ -109,8 +111,7 @@
         view->setTextAlignment(c.alignment);
         view->insertText("A");
         view->deleteBackward();
-        view->layoutIfNeeded();
-        int start = firstRedColumn(*ui::testing::renderLayer(view->layer(), view->bounds().size, 1));
+        int start = placeholderInk().firstColumn;
         ASSERT_GE(start, 0);
         EXPECT_NEAR(view->caretRect().minX(), start, 3);
     }
@@ -122,6 +123,54 @@
     EXPECT_DOUBLE_EQ(view->caretRect().minX(), inset.left + (240 - inset.left - inset.right) / 2);
 }
 
+// Replaced behind the text, the placeholder shows once the text is gone, and the caret moves to its new start.
+TEST_F(PlaceholderTextViewTest, AReplacedPlaceholderShowsOnceTheTextIsGone)
+{
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setPlaceholder("Enter your text");
+    view->setTextAlignment(text::TextAlignment::Center);
+    view->insertText("A");
+    view->deleteBackward();
+    auto longer = placeholderInk();
+    double longerCaret = view->caretRect().minX();
+
+    view->setText("Hello");
+    view->setPlaceholder("Enter");
+    EXPECT_EQ(placeholderPixels(), 0);
+
+    view->setText("");
+    auto shorter = placeholderInk();
+    ASSERT_GT(shorter.pixels, 0);
+    EXPECT_GT(shorter.firstColumn, longer.firstColumn);
+    EXPECT_LT(shorter.lastColumn, longer.lastColumn);
+    EXPECT_GT(view->caretRect().minX(), longerCaret);
+}
+
+TEST_F(PlaceholderTextViewTest, ANewColourShowsOnAVisiblePlaceholder)
+{
+    int red = placeholderPixels();
+    ASSERT_GT(red, 20);
+    view->setPlaceholderColor(gfx::Color(0, 0, 1));
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(placeholderPixels(), 0);
+    view->setPlaceholderColor(gfx::Color(1, 0, 0));
+    EXPECT_EQ(placeholderPixels(), red);
+}
+
+// Without a font of its own the placeholder takes the text view's.
+TEST_F(PlaceholderTextViewTest, ThePlaceholderFontFallsBackToTheTextViews)
+{
+    view->setPlaceholder("Enter");
+    view->setFont(text::Font::systemFont(33));
+    view->setPlaceholderFont(std::nullopt);
+    int inherited = placeholderInk().lastColumn;
+    ASSERT_GE(inherited, 0);
+    view->setPlaceholderFont(text::Font::systemFont(33));
+    EXPECT_EQ(placeholderInk().lastColumn, inherited);
+    view->setPlaceholderFont(text::Font::systemFont(22));
+    EXPECT_LT(placeholderInk().lastColumn, inherited);
+}
+
 TEST_F(PlaceholderTextViewTest, AnEmptyPlaceholderShowsNothing)
 {
     view->setPlaceholder("");
